When the Wine loader's second start takes this library out of the environment, it clears the whole of LD_PRELOAD. Any other library that the user preloads is lost with it for the programs that Wine starts. Please drop just the entries with this library's own file name and keep the others in their order. If none is left, LD_PRELOAD should be unset as it is today.

The constructor leave_the_environment runs when the library is loaded. If WINELOADERNOEXEC is set, it calls unsetenv on LD_PRELOAD. The goal, as the comment says, is that programs started by Wine are not asked to preload a 32-bit library. But LD_PRELOAD is a list, and unsetenv throws away the whole list. The present code is right only when this library is the sole entry; a second library that the user put there is not passed on to Wine's child processes.

The constructor therefore has to find its own entry. A fixed file name in the source would tie the code to the name chosen at build time, so I prefer to ask dladdr, which dlfcn.h provides, for the file that contains the helper function. I compare just the last path component, because an entry may be a bare name that the dynamic linker searches for, or may spell the directory differently from what dladdr reports. The price is that a different library with the same file name in another directory is dropped too, which I accept. The character before the matched name must be a slash, or the match must start the entry, so that a longer name with the same ending is kept.

Suppose the library is loaded from /t/noreplace.so and WINELOADERNOEXEC is set. With LD_PRELOAD as "/t/noreplace.so:/t/other.so", the present code leaves the variable unset, whereas the new code leaves "/t/other.so". With "/t/noreplace.so" alone, nothing is kept and both versions unset the variable. An entry "/t/my-noreplace.so" survives, since the character before the match is a hyphen.

The dynamic linker accepts both colons and spaces as separators, so I split on both and skip runs of them. The kept entries are joined with single colons, which means that a list written with spaces comes out with colons but the same meaning. The buffer has the size of the old value, and that is enough: each colon I write stands for at least one separator already passed over. Failures fall back to what happens today. If dladdr cannot name the library, each entry counts as its own; if calloc or setenv fails, the variable is unset. That way this library does not stay in the environment because memory ran out. Without WINELOADERNOEXEC the variable is still left untouched, so the second start can preload the library.

A test should start a small 32-bit program with the library preloaded and print LD_PRELOAD. It should cover this library alone, first, and last in the list, a list separated by spaces, and a name that merely ends like this one. It should also check that the value is unchanged when WINELOADERNOEXEC is absent. The remaining entries do reach Wine's 64-bit children, so a user who adds another 32-bit library will probably see the dynamic linker complain about it there; that is the user's own choice.

@@ -19,6 +19,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 
@@ -56,13 +57,48 @@
 }
 
 /*
+ * Whether an entry of LD_PRELOAD has the file name of this library, in any
+ * directory. If that name cannot be found out, every entry counts as ours.
+ */
+static int names_this_library(const char *entry, size_t length)
+{
+    Dl_info self;
+    if (!dladdr((void *)names_this_library, &self) || !self.dli_fname)
+        return 1;
+    const char *slash = strrchr(self.dli_fname, '/');
+    const char *name = slash ? slash + 1 : self.dli_fname;
+    size_t name_length = strlen(name);
+    if (length < name_length || memcmp(entry + length - name_length, name, name_length))
+        return 0;
+    return length == name_length || entry[length - name_length - 1] == '/';
+}
+
+/*
  * The Wine loader starts itself once more before it runs Windows code; the
  * second start marks itself with WINELOADERNOEXEC. From there on the library
  * leaves the environment, so that no program that Wine starts (its 64-bit
- * server or services, say) is asked to preload a 32-bit library.
+ * server or services, say) is asked to preload it. Other entries of
+ * LD_PRELOAD stay, joined with colons.
  */
 __attribute__((constructor)) static void leave_the_environment(void)
 {
-    if (getenv("WINELOADERNOEXEC"))
+    const char *entry = getenv("LD_PRELOAD");
+    if (!entry || !getenv("WINELOADERNOEXEC"))
+        return;
+    char *others = calloc(strlen(entry) + 1, 1);
+    size_t kept = 0;
+    while (others && *entry) {
+        size_t length = strcspn(entry, ": ");
+        if (length && !names_this_library(entry, length)) {
+            if (kept)
+                others[kept++] = ':';
+            memcpy(others + kept, entry, length);
+            kept += length;
+        }
+        entry += length;
+        entry += strspn(entry, ": ");
+    }
+    if (!kept || setenv("LD_PRELOAD", others, 1))
         unsetenv("LD_PRELOAD");
+    free(others);
 }
